In the text export, an entry line longer than 80 characters is cut right after character 80 when it has no blank among characters 40 to 80. That splits words even where a tab or hyphen in that range offers a natural break. Such lines should end after their last tab there, or failing a tab, after their last hyphen. Lines that have a blank there should wrap as they do now.

The wrapping loop in the text layout takes up to `LineChars`, 80 characters, at a time while more than that remain. It asks `memrchr` for the last `' '` between character `ShortestWrappedLine`, which is 40, and character 80. If there is one, the line ends just after it; otherwise `cut` falls back to `LineChars`. A blank is the only character the search knows, so tab-separated columns or a long hyphenated compound go straight to the fallback and are cut wherever character 80 happens to be.

Take a text of 100 characters: 50 times `a`, a hyphen, then 49 times `b`. Today the search returns null and `cut` is 80, so the first line holds the `a` run, the hyphen and 29 of the `b`s, and the other 20 are left for the next line. With the hyphen accepted, it is found at index 50, `cut` becomes 51, and the whole `b` run stays together on the second line. By contrast, a line with a blank at index 44 and a hyphen at index 70 gives a `cut` of 45 both today and afterwards, because the blank is still tried first.

I want an order of preference rather than a search for whichever of the three characters comes last. Treating them as equals would move the break in lines that already wrap well at a blank, and it would split compounds that need no splitting. Trying the blank, then the tab, then the hyphen changes only the lines that are now cut at 80 for want of a blank. It also keeps the cost where it is: a line with a blank still needs a single `memrchr` call, and the extra searches run only when that one fails. The tab comes before the hyphen because it separates words as a blank does, whereas a hyphen sits inside one.

The search range stays the same for all three characters, so the promise that a wrapped line is never shorter than 40 characters holds. A hyphen as character 39 is ignored, while one as character 40 gives a line of exactly 40. A long row of hyphens has one at character 80, so it is still cut at 80. The tab or hyphen stays at the end of its line, just as the blank does now, since `text.first(cut)` includes it; no character of the entry is dropped. The affected lines can become shorter, so such an entry may take more lines in the file than before.

The choice of `cut` deserves a small function of its own, since it becomes a loop with a fallback, and the comment on `ShortestWrappedLine` has to mention the new break characters. Tests should pin down the hyphen case above, the same text with a tab, a tab winning over a later hyphen, a blank winning over both, the limits at characters 39, 40 and 80, and a text with none of the three, which is still cut at 80.

@@ -10,9 +10,29 @@
 namespace
 {
 
-// The text layout breaks a line at its last blank, but never makes it shorter than this.
+// The text layout breaks a line at its last blank, or failing that at its last tab or hyphen, but never
+// makes it shorter than this.
 constexpr qsizetype ShortestWrappedLine = 40;
 constexpr QByteArrayView TextIndent = "          ";
+// What a wrapped line may end with, best first: a tab parts words as a blank does, a hyphen only the
+// parts of one word.
+constexpr char WrapAfter[] = {' ', '\t', '-'};
+
+// How many characters of `text`, which holds more than a line of them, the text layout puts on the next
+// line. The last blank among characters 40 to 80 ends the line, without one the last tab there, without
+// that the last hyphen; without any of them it ends after 80. The library's search looks at many characters
+// at a time, without a guess per character, and a line with a blank needs only one search.
+qsizetype wrappedLineChars(QByteArrayView text)
+{
+    Q_ASSERT(text.size() > LineChars);
+    for (const char end : WrapAfter) {
+        const auto* last = static_cast<const char*>(
+            ::memrchr(text.data() + ShortestWrappedLine - 1, end, LineChars - ShortestWrappedLine + 1));
+        if (last)
+            return last - text.data() + 1;
+    }
+    return LineChars;
+}
 
 // The library's search goes through many characters at a time.
 bool holds(QByteArrayView text, char c)
@@ -65,11 +85,7 @@
         out.put(TextIndent);
         out.line(heading);
         while (text.size() > LineChars) {
-            // The last blank among characters 40 to 80 ends the line; without one it ends after 80. The
-            // library's search looks at many characters at a time, without a guess per character.
-            const auto* blank = static_cast<const char*>(
-                ::memrchr(text.data() + ShortestWrappedLine - 1, ' ', LineChars - ShortestWrappedLine + 1));
-            const qsizetype cut = blank ? blank - text.data() + 1 : LineChars;
+            const qsizetype cut = wrappedLineChars(text);
             out.textLine(text.first(cut));
             text = text.sliced(cut);
         }
